When the server drops the connection or ends a body early, a fetch stops with only part of its range stored and leaves the rest to whatever the download thread does next. A reader waiting for the missing bytes loses time, and a cut read-ahead can leave a hole.

A fetch whose body was cut after bringing some bytes should ask again for the missing part itself, a limited number of times. Waiting reads should keep their priority over read-ahead, and the measured speed should cover the whole fetch. Stops, interrupts, stalls and replies that never come should end a fetch as they do now.

The weak point is how `take_body` ends. Its loop runs while `remaining > 0`, but it breaks out both when `next_chunk` returns an error and when it returns an empty optional, and in both cases it returns nothing. `fetch_range` then answers `RangeEnd::Read` unconditionally. A range that is completely stored and a range that broke off after its first piece therefore look the same to `read_from_stream`, which measures the speed and returns `FetchEnd::Continue`.

Take an order with `start` 4096 and `length` 8192 whose body fails after 5000 bytes. Today the loop breaks with `remaining` at 3192, and bytes 9096 to 12287 are simply missing. The worker, which awaits `read_from_stream(*thread, *order)` for each range, gets the same answer as for a complete one. Whether that gap is filled soon depends on the next range it hands out.

For a pending read that probably means another pass through the assignment before the bytes are requested again. For read-ahead it is probably worse. The Downloader remembers the end of the last range it gave out, so later read-ahead most likely continues behind the gap. A sequential reader then reaches the hole and has to wait for a new reply, which is exactly what read-ahead is meant to prevent.

The fetch itself is the best place to repair this. It knows the range, it knows how many bytes arrived, and its range is still the one published for the thread. Teaching the assignment about partly finished ranges would also work, but it would spread the knowledge of a broken transfer over code that otherwise only hands out ranges. So I let the fetch open another reply for the rest.

First the ending has to be told apart. `take_body` returns `RangeEnd::Whole` when the loop finishes and `RangeEnd::Cut` from both early exits, and `fetch_range` passes that value on. An order of length 0 never enters the loop and so counts as `Whole`, which means it cannot trigger a second request. The warning for a failed body keeps its text.

Next I consider where the repetition belongs. A loop inside `fetch_range` would run under a single `watch_fetch`, so the wait of a read-ahead for other openings would count as a stall, and one race would sit inside another. I prefer to move one complete opening, with its optional wait, its race and its handling of the result, into `fetch_once`, and to let `read_from_stream` loop over it. Each opening then has its own `FetchProgress` and its own stall limit, while all of them share the one wake event.

The new position follows from the totals. Bytes beyond the asked range can only be received when the range is complete, so after a `Cut` every received byte is also a stored byte. In the example `totals.received` is 5000, so the rest starts at 9096 with length 3192, and the second reply brings the missing bytes within the same call. If that reply is cut as well, the same calculation from the original order still holds, because the totals add up over all openings.

The loop must not run forever. An opening that received nothing since the previous one ends the fetch, so a server that answers with an empty body causes no repetition. A server that sends a few bytes and hangs up each time is stopped by `kMaxResumes`, which is 3, so one call makes at most four openings. After that the fetch returns `Continue`, and the thread's next pass decides, as it does today after the first cut.

I also need to respect the order between pending reads and read-ahead. The kind of the original order may be out of date by the time the body breaks: a reader may have caught up with a read-ahead range, or the read behind a `RequestingData` order may already be answered. `order_for_rest` therefore looks at the pending reads under `requests_mutex`. A rest that some read overlaps becomes `RequestingData`, and any other rest becomes `Readahead` and waits its turn before it opens.

A rest that a read waits for must be counted in `opening_requests`, because the `OpeningRequest` in `fetch_once` counts it out again. Without the matching `fetch_add` the counter would fall below its true value, and read-ahead would stop giving way to other openings. The counter is atomic, so raising it outside the assignment should be safe. The two sides have to stay paired, so the increment stands directly before the next turn of the loop.

Stop, interrupt and stall keep their present outcome. A stop still gives `FetchEnd::EndThread`, and so does a reply with the wrong length. An interrupt sets the thread to `Idle`, a missing reply sets `Error`, and a stalled body only logs its warning. None of these is resumed, since a stall has already used up the full limit and a reader may have given up by then. I also check `wake->is_set()` before reopening, so that a wake-up arriving just as the body breaks does not cost a pointless request.

The speed measurement needs care, because today it divides the received bytes by the time since the reply opened. If I kept the first opening time, the wait for the second reply would count as transfer time. Suppose 5000 bytes take one second, the new reply takes two seconds to come, and the remaining 3192 bytes take one second. Counting from the first reply gives 2048 bytes per second, while adding up only the time with a reply open gives 4096. `FetchTotals` does the latter, and for a fetch with a single opening the calculation is the same as before.

An opening that fails during a resumption deserves a thought too. `fetch_range` reports `NotOpened`, and the failure is probably recorded for the order it was given, which is now the rest and no longer the whole range. Reads already answered from the first part are not affected. The bytes that did arrive are still measured, because `totals.opened` is set, whereas a fetch that never got a reply skips the measurement as it does now.

A test should serve a range, cut the body after a known number of bytes, and check that the next request starts exactly at the first missing byte and that the read returns the right content. It should do this both for a body that fails and for one that ends early without an error. Further cases are an empty body that leads to no resumption, a server that always cuts and sees no more than four openings per fetch, and a stop between two openings. One more check is that `opening_requests` is back at 0 after a resumed fetch for a waiting read.

@@ -48,6 +48,10 @@
     return std::chrono::seconds(std::max<std::uint64_t>(1, read_file_timeout_secs()));
 }
 
+// How often one fetch asks again for the rest of its range after a body that
+// ended early; past that the thread's next pass decides what to fetch.
+constexpr unsigned kMaxResumes = 3;
+
 // Counts a pending read's fetch out of Downloader::opening_requests once its
 // opening has ended, however it ended.
 class OpeningRequest {
@@ -78,10 +82,10 @@
     }
 }
 
-// How far a fetch got: whether its reply came (and when), the bytes of its
-// body received so far, when the fetch last got something (or started
+// How far one opening of a fetch got: whether its reply came (and when), the
+// bytes of its body received so far, when it last got something (or started
 // waiting again after pacing) and whether it is pacing itself (the meters
-// and the limiter), which is no stall. Shared by the fetch and its watch.
+// and the limiter), which is no stall. Shared by the opening and its watch.
 class FetchProgress {
 public:
     FetchProgress() { touch(0); }
@@ -113,7 +117,7 @@
 
 // Ends with true on a wake-up (stop, interrupt), with false once neither
 // the reply nor, after it, a piece of its body came for the stall limit.
-// One watch per fetch instead of a race per step: the reply and the pieces
+// One watch per opening instead of a race per step: the reply and the pieces
 // come straight from the client.
 Task<bool> watch_fetch(std::shared_ptr<AsyncEvent> wake, const FetchProgress& progress) {
     for (;;) {
@@ -250,11 +254,27 @@
     return std::chrono::duration<double>(now - since).count();
 }
 
-void measure(DownloadThread& thread, FetchOrder order, std::uint64_t received,
-             Clock::SteadyTime began) {
-    const double elapsed = seconds_since(began);
-    if (elapsed > 0.0 && static_cast<double>(received) / elapsed > 0.0) {
-        thread.last_speed.set(static_cast<double>(received) / elapsed);
+// What the openings of one fetch brought together: the bytes received and
+// the seconds their replies were open. The wait for a reply is not counted,
+// so that a resumed fetch is measured like one whose body was not cut.
+struct FetchTotals {
+    // Whether any reply came.
+    bool opened = false;
+    std::uint64_t received = 0;
+    double seconds = 0.0;
+
+    // Adds an opening that has just ended.
+    void add(const FetchProgress& progress) {
+        if (!progress.is_opened()) return;
+        opened = true;
+        received += progress.received();
+        seconds += seconds_since(progress.opened_at());
+    }
+};
+
+void measure(DownloadThread& thread, FetchOrder order, const FetchTotals& totals) {
+    if (totals.seconds > 0.0 && totals.received > 0) {
+        thread.last_speed.set(static_cast<double>(totals.received) / totals.seconds);
     }
     if (order.kind != ThreadState::Readahead) return;
     Downloader& downloader = *thread.downloader;
@@ -307,15 +327,32 @@
 
 namespace {
 
-// Reads the body of the fetch's reply, storing each piece as a block and
-// answering the reads it completes, until the range is whole or the body
-// ends or fails. Each piece touches `progress`. The reply comes in chunks
+// How one opening for a range ended.
+enum class RangeEnd : std::uint8_t {
+    // Every byte asked for is stored.
+    Whole,
+    // The body ended or failed before that; what came is stored.
+    Cut,
+    // No reply: the failure is kept in the thread's state.
+    NotOpened,
+    // The reply is for a file of another length.
+    WrongLength,
+    // Interrupted, or nothing came for the stall limit: the rest is left to
+    // the thread's next pass.
+    GivenUp,
+    // The thread was asked to stop.
+    Stopped,
+};
+
+// Reads the body of the opening's reply, storing each piece as a block and
+// answering the reads it completes, until the range is whole (Whole) or the
+// body ends or fails (Cut). Each piece touches `progress`. The reply comes in chunks
 // (see read_from_url), its first bytes in smaller pieces as they arrive:
 // each is stored as it comes, so that a read waits only for its own bytes
 // (a piece that fits in the room of the block it continues is copied there,
 // its buffer handed back for a later piece).
-Task<void> take_body(DownloadThread& thread, FetchOrder order, HttpResponse& response,
-                     FetchProgress& progress) {
+Task<RangeEnd> take_body(DownloadThread& thread, FetchOrder order, HttpResponse& response,
+                         FetchProgress& progress) {
     Downloader& downloader = *thread.downloader;
     const std::vector<std::uint64_t> holders = thread.session_ids.get();
     std::uint64_t position = order.start;
@@ -326,9 +363,9 @@
         auto piece = co_await response.next_chunk();
         if (!piece) {
             TV_WARN(kLogTarget, "read from stream error: {}", piece.error().display());
-            break;
-        }
-        if (!*piece) break;
+            co_return RangeEnd::Cut;
+        }
+        if (!*piece) co_return RangeEnd::Cut;
         PieceBuffer bytes = std::move(**piece);
         const std::uint64_t n = bytes.size();
         progress.touch(n);
@@ -357,9 +394,8 @@
         progress.touch(0);
         progress.pacing(false);
     }
-}
-
-enum class RangeEnd : std::uint8_t { Read, NotOpened, WrongLength };
+    co_return RangeEnd::Whole;
+}
 
 // Who a fetch is for: the file's own reader while one of them waits on the
 // Downloader; else only copies wait, or nobody (a read-ahead), and a
@@ -369,6 +405,29 @@
     const bool own = std::any_of(downloader.requests.begin(), downloader.requests.end(),
                                  [](const ReadRequestPtr& request) { return request->reader == ReaderKind::Own; });
     return own ? ReaderKind::Own : ReaderKind::Copy;
+}
+
+// Whether a pending read wants bytes of [first, last].
+bool read_waits_in(Downloader& downloader, std::uint64_t first, std::uint64_t last) {
+    std::lock_guard lock(downloader.requests_mutex);
+    return std::any_of(downloader.requests.begin(), downloader.requests.end(),
+                       [&](const ReadRequestPtr& request) {
+                           return request->start <= last && request->last() >= first;
+                       });
+}
+
+// What a cut fetch still misses of `order` after its first `received` bytes
+// (fewer than the order's length). Its kind is decided afresh: a reader may
+// have caught up with a read-ahead meanwhile, or the read the range was
+// fetched for may be answered already.
+FetchOrder order_for_rest(Downloader& downloader, FetchOrder order, std::uint64_t received) {
+    FetchOrder rest = order;
+    rest.start = order.start + received;
+    rest.length = order.length - received;
+    rest.kind = read_waits_in(downloader, rest.start, rest.start + rest.length - 1)
+                    ? ThreadState::RequestingData
+                    : ThreadState::Readahead;
+    return rest;
 }
 
 // Opens the reply for the range (its failure kept in the thread's state)
@@ -388,36 +447,33 @@
         co_await length_mismatch(thread, *real, reader);
         co_return RangeEnd::WrongLength;
     }
-    co_await take_body(thread, order, stream->response, progress);
-    co_return RangeEnd::Read;
-}
-
-}  // namespace
-
-Task<FetchEnd> read_from_stream(DownloadThread& thread, FetchOrder order) {
-    Downloader& downloader = *thread.downloader;
-    thread.renew_wake_event();
-    const auto wake = thread.wake_event();
-
+    co_return co_await take_body(thread, order, stream->response, progress);
+}
+
+// One opening of a fetch, from the wait for its turn (read-ahead only) to
+// the end of its body, under its own watch; what it brought is added to
+// `totals`. An order of kind RequestingData is counted in
+// Downloader::opening_requests by the caller and counted out here.
+Task<RangeEnd> fetch_once(DownloadThread& thread, FetchOrder order, std::shared_ptr<AsyncEvent> wake,
+                          FetchTotals& totals) {
+    Downloader& downloader = *thread.downloader;
     OpeningRequest opening(order.kind == ThreadState::RequestingData ? &downloader : nullptr);
     if (order.kind == ThreadState::Readahead) {
         co_await wait_for_opening_requests(downloader, wake);
-        if (thread.stop_requested()) co_return FetchEnd::EndThread;
+        if (thread.stop_requested()) co_return RangeEnd::Stopped;
         if (thread.take_interrupt()) {
             thread.state.store(ThreadState::Idle);
-            co_return FetchEnd::Continue;
+            co_return RangeEnd::GivenUp;
         }
     }
     FetchProgress progress;
     auto raced = co_await on_strand(fetch_range(thread, order, opening, progress) ||
                                     watch_fetch(wake, progress));
     opening.done();
-    if (thread.stop_requested()) co_return FetchEnd::EndThread;
-    if (raced.index() == 0) {
-        const RangeEnd end = std::get<0>(raced);
-        if (end == RangeEnd::WrongLength) co_return FetchEnd::EndThread;
-        if (end == RangeEnd::NotOpened) co_return FetchEnd::Continue;
-    } else if (thread.take_interrupt()) {
+    totals.add(progress);
+    if (thread.stop_requested()) co_return RangeEnd::Stopped;
+    if (raced.index() == 0) co_return std::get<0>(raced);
+    if (thread.take_interrupt()) {
         thread.state.store(ThreadState::Idle);
     } else if (const bool woken = std::get<1>(raced); !woken && !progress.is_opened()) {
         TV_WARN(kLogTarget, "downloader thread {} of {} read_from_stream other error: no reply in {} s",
@@ -426,8 +482,37 @@
     } else if (!woken) {
         TV_WARN(kLogTarget, "read from stream error: no data for {} s", stall_limit().count());
     }
-    if (!progress.is_opened()) co_return FetchEnd::Continue;
-    measure(thread, order, progress.received(), progress.opened_at());
+    co_return RangeEnd::GivenUp;
+}
+
+}  // namespace
+
+Task<FetchEnd> read_from_stream(DownloadThread& thread, FetchOrder order) {
+    Downloader& downloader = *thread.downloader;
+    thread.renew_wake_event();
+    const auto wake = thread.wake_event();
+
+    // A body cut short is resumed here, while the range is still published
+    // as this thread's: left to later passes, the rest of a read-ahead could
+    // stay a hole until a reader runs into it.
+    FetchTotals totals;
+    FetchOrder rest = order;
+    for (unsigned resumes = 0;; ++resumes) {
+        const std::uint64_t before = totals.received;
+        const RangeEnd end = co_await fetch_once(thread, rest, wake, totals);
+        if (end == RangeEnd::Stopped || end == RangeEnd::WrongLength) co_return FetchEnd::EndThread;
+        // Only a cut body is resumed, and only one that brought something:
+        // asking again at the same place would likely end the same way.
+        if (end != RangeEnd::Cut || totals.received == before) break;
+        if (resumes == kMaxResumes || wake->is_set()) break;
+        // Every byte received before a cut is inside the range and stored.
+        rest = order_for_rest(downloader, order, totals.received);
+        TV_DEBUG(kLogTarget, "downloader thread {} of {} resumes its range at {}, {} bytes missing",
+                 thread.thread_id, downloader.entry.get_path(), rest.start, rest.length);
+        // Counted out by fetch_once when the opening ends.
+        if (rest.kind == ThreadState::RequestingData) downloader.opening_requests.fetch_add(1);
+    }
+    if (totals.opened) measure(thread, order, totals);
     co_return FetchEnd::Continue;
 }
 
